The tests for opening files say that any mode string with "w", "a" or "+" is a write open, but they try only a few such strings, each against a different kind of target. A mode handled wrongly for a read-only file, a folder or a missing parent folder could pass unnoticed, even one that empties a protected file. Please cover the writing modes, including the update modes, against those targets. Also cover "r+" on a missing file, and check that successful write opens create, append, overwrite and truncate as the mode promises.

The comment at the top of the tests states a rule: mode strings with "w", "a" or "+" count as write opens. The checks sample that rule thinly. The missing parent folder is tried with "wb", the read-only file with "ab", and the folder with "wb" and "r+". So each target meets one or two modes, and update modes such as "w+b" and "a+b" do not appear in these checks.

This matters because the rule has two independent parts. One part classifies the mode string, and the other picks the message from the state of the target. A mistake in the first part, such as looking only at the first letter, would send "r+" down the reading route while "wb" and "ab" stayed correct. The folder check with "r+" would catch that particular mistake, but a mistake about "rb+", where the plus comes last, would slip past it.

The read-only case has the weakest spot. The file holds "old" and has mode 0444, and the append open is expected to leave it unchanged. But opening with "ab" and writing nothing leaves the bytes alone even when the open succeeds, so the later comparison with "old" proves little by itself. The mode that can do damage is "wb" or "w+b", because a successful open truncates the file at once. The tests run as root, where the kernel does not enforce the mode bits, so only the check inside FileX_open protects the content.

I want one list of writing modes applied to each kind of refused target. The list kWriteModes holds "wb", "w+b", "ab", "a+b", "r+", "r+b" and "rb+". That covers each of the three first letters, the plus in the middle and at the end, and one spelling without "b". A small helper, expectWriteOpenRefused, tries each mode, expects FileX_Err_CannotWriteOpen and looks for the wanted reason in the message. SCOPED_TRACE names the mode, so a failure in the loop says which string was handled wrongly.

The helper compares only the reason and not the whole message. The exact texts, including the part after "OS=", are already pinned by full comparisons for the missing folder and the read-only file, and those stay. Repeating the full text for each of the seven modes would add noise without testing the classification any better. The alternative is to copy a CatchError block per mode, but that is long and makes it easy to forget a target when a mode joins the list.

For the missing folder, the present check gives one result: "wb" on nodir/out.csv raises code 362 with the missing-folder text. With the helper, all seven modes must give code 362 and the same reason, including "r+", which could not have created the file anyway. I also check that nodir itself does not exist afterwards, because a refused open should not quietly create the folder it complains about.

For the read-only file, the helper runs right after chmod and before the existing append check. The comparison with "old" that follows then covers the truncating modes as well. If "w+b" reached the operating system as root, the file would become empty and that comparison would fail with "" instead of "old". The order therefore gives the existing check more force without repeating it.

The two folder checks fold into a single helper call. The helper asserts the same code and the same reason text as the "wb" check, and its list contains both "wb" and "r+", so nothing that is tested today is lost. The "r+" check even becomes stronger, because until now it compared only the code.

That leaves room for a case of "r+" that behaves differently from the other first letters. With "wb" or "ab", a missing file in an existing folder is simply created. With "r+" it must fail, and since it is a write open the error is 362 and not the reading error 363. FileX_open documents that a writing mode gets the missing-folder message when the parent is absent, and the read-only message otherwise. So the expected reason here is the read-only one, even though no file exists. I also check with access that the failed open leaves no file behind.

Refusals are only half of the rule. A wrapper that passed the wrong mode on to the system could still raise every error correctly, so the opens that succeed need checks too. I write "abcdef" with "wb", then "gh" with "ab", which must give "abcdefgh". Writing "XY" with "r+b" must then give "XYcdefgh", because the file is overwritten from the start and keeps its tail. An append that truncated, or an "r+b" that appended, would show up immediately in the bytes.

The two remaining update modes also have to allow reading on the same stream. With "a+b" I write "i", rewind and expect FileX_readN to return "XYcdefghi" when asked for 50 bytes. With "w+b" I write "new", rewind and expect only "new", which shows that the nine old bytes are gone. The rewind is needed between writing and reading, because stdio requires a repositioning call or a flush there. I close the stream before comparing the bytes on disk, so that buffering cannot affect the result.

The small writeWith helper closes its stream when the FilePtr leaves scope, so each comparison sees the finished file. It uses FileX_writeN, which raises on a short write, so a failed write does not pass silently. Nothing in the program itself has to change, and the opening comment should say that the modes are tested both when the open is refused and when it works. I do not extend the loop to drive paths, because which reason they get would still have to be checked, and their existing code check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises opening and whole-file I/O with their errors. Each failed open raises an error whose
  * message names the file, says why, and adds the OS error text after "OS=". Failed reads also add
- * the current folder after "カレント＝". Mode strings with "w", "a" or "+" count as write opens. The
- * read and write helpers pass bytes through unchanged, NUL and CR included.
+ * the current folder after "カレント＝". Mode strings with "w", "a" or "+" count as write opens: they
+ * are refused alike, and where the open works they create, append, overwrite or truncate as in
+ * stdio. The read and write helpers pass bytes through unchanged, NUL and CR included.
  */
 #include "core/filex/filex_open.h"
 
@@ -22,6 +23,29 @@
   // An empty string when the current folder cannot be read.
   return getcwd(buf, sizeof buf) ? buf : "";
 }
+
+// Writing modes: each first letter, with the plus in the middle and at the end.
+constexpr const char* kWriteModes[] = {"wb", "w+b", "ab", "a+b", "r+", "r+b", "rb+"};
+
+// The parts of the messages that say why a write open was refused.
+constexpr const char* kMissingFolder = "ファイルを格納するフォルダが無いので";
+constexpr const char* kReadOnlyOrFolder = "読み込み専用属性が付いているか、フォルダです";
+
+// Expects the write error with this reason for each of the writing modes.
+void expectWriteOpenRefused(const std::string& path, const char* reason) {
+  for (const char* mode : kWriteModes) {
+    SCOPED_TRACE(mode);
+    Errors_Msg e = CatchError([&] { FileX_open(path, mode); });
+    EXPECT_EQ(FileX_Err_CannotWriteOpen, e.code);
+    EXPECT_NE(nullptr, strstr(e.message(), reason));
+  }
+}
+
+// Opens, writes and closes, so that the bytes are on disk afterwards.
+void writeWith(const std::string& path, const char* mode, const std::string& data) {
+  FilePtr f = FileX_open(path, mode);
+  FileX_writeN(f.get(), data);
+}
 }  // namespace
 
 TEST(FileXOpen, MessagesOfTheFailedOpens) {
@@ -33,11 +57,16 @@
   EXPECT_EQ("ファイルを格納するフォルダが無いので、ファイル \"" + missingFolder +
                 "\" が書きこめません\r\nOS=No such file or directory",
             e.message());
+  expectWriteOpenRefused(missingFolder, kMissingFolder);
+  // A refused open does not create the folder either.
+  EXPECT_EQ(-1, access(dir.file("nodir").c_str(), F_OK));
 
   // Read-only by its mode bits: refused even though the tests run as root.
   std::string ro = dir.file("ro.txt");
   testing_support::WriteFileBytes(ro, "old");
   chmod(ro.c_str(), 0444);
+  // The "w" modes would empty the file if they got as far as the OS; its bytes are compared below.
+  expectWriteOpenRefused(ro, kReadOnlyOrFolder);
   // Append mode counts as a write open, and the 0444 file is left as it was.
   e = CatchError([&] { FileX_open(ro, "ab"); });
   EXPECT_EQ(FileX_Err_CannotWriteOpen, e.code);
@@ -46,9 +75,7 @@
             e.message());
   EXPECT_EQ("old", testing_support::ReadFileBytes(ro));
   // Opening a folder for writing gets the same message as a read-only file.
-  e = CatchError([&] { FileX_open(dir.path(), "wb"); });  // a folder
-  EXPECT_EQ(FileX_Err_CannotWriteOpen, e.code);
-  EXPECT_NE(nullptr, strstr(e.message(), "読み込み専用属性が付いているか、フォルダです"));
+  expectWriteOpenRefused(dir.path(), kReadOnlyOrFolder);
 
   std::string missing = dir.file("missing.txt");
   e = CatchError([&] { FileX_open(missing, "rb"); });
@@ -61,9 +88,12 @@
   EXPECT_EQ("ファイル \"" + dir.path() + "\" が開けません\r\nカレント＝" + cwd() +
                 "\r\nOS=Is a directory",
             e.message());
-  // "r+" counts as a write open.
-  e = CatchError([&] { FileX_open(dir.path(), "r+"); });
+  // "r+" counts as a write open but creates no file. The parent folder exists, so the message is
+  // the one of a read-only file.
+  e = CatchError([&] { FileX_open(missing, "r+"); });
   EXPECT_EQ(FileX_Err_CannotWriteOpen, e.code);
+  EXPECT_NE(nullptr, strstr(e.message(), kReadOnlyOrFolder));
+  EXPECT_EQ(-1, access(missing.c_str(), F_OK));
 
   // A drive path never reaches the OS (no file "C:\x" in the current folder).
   e = CatchError([&] { FileX_open("C:\\nodir\\x.txt", "wb"); });
@@ -99,6 +129,34 @@
   EXPECT_STREQ("書きこみに失敗しました。", e.message());
 }
 
+TEST(FileXOpen, WriteModesKeepTheirMeaningWhenTheOpenWorks) {
+  testing_support::TempDir dir;
+  std::string p = dir.file("modes.txt");
+  // "wb" creates the file.
+  writeWith(p, "wb", "abcdef");
+  EXPECT_EQ("abcdef", testing_support::ReadFileBytes(p));
+  // "ab" writes behind the old content.
+  writeWith(p, "ab", "gh");
+  EXPECT_EQ("abcdefgh", testing_support::ReadFileBytes(p));
+  // "r+b" overwrites from the start and keeps the rest.
+  writeWith(p, "r+b", "XY");
+  EXPECT_EQ("XYcdefgh", testing_support::ReadFileBytes(p));
+
+  // "a+b" appends and can read the whole file back.
+  FilePtr f = FileX_open(p, "a+b");
+  FileX_writeN(f.get(), "i");
+  rewind(f.get());
+  EXPECT_EQ("XYcdefghi", FileX_readN(f.get(), 50));
+  f.reset();
+  // "w+b" drops the old content and can read the new one back.
+  f = FileX_open(p, "w+b");
+  FileX_writeN(f.get(), "new");
+  rewind(f.get());
+  EXPECT_EQ("new", FileX_readN(f.get(), 50));
+  f.reset();
+  EXPECT_EQ("new", testing_support::ReadFileBytes(p));
+}
+
 TEST(FileXOpen, CurrentFolderThatCodePage932CannotNameIsShownEmpty) {
   testing_support::TempDir dir;
   // The folder name holds a character code page 932 cannot write.
